The HEX save tests for the memory view would miss wrong file contents. After a compare-mode save, the left file only has to parse as HEX and the right one only has to exist. The blocks also hold no 0xFF byte, so the answer to "Skip 0xFF bytes?" makes no difference. Make these tests check that both HEX files give back the memory they were saved from. Also cover blocks with erased bytes inside and after their data, for both answers: No keeps them, Yes leaves them out without moving the remaining data.

The compare-mode save test is strict about binary files and lenient about HEX files. For l_eeprom.eep it calls ReadHexRecords and asserts Ok(), and never looks at the records. For r_eeprom.eep, l_image.hex and r_image.hex it only asks whether the file exists. A save that cuts a block short, or writes the left block into both files, satisfies all of those checks.

The second gap is the question about 0xFF bytes. The test queues mbNo twice and checks that the text appears twice, but A is filled with 0x22 and B with 0x33. With no erased byte in either block, skipping and not skipping should produce the same records. If the view ignored the answer or inverted it, nothing here would notice. An erased range is the input for which the question exists, so it deserves its own case.

To compare contents I need the memory back out of a HEX file. hex_file.h already declares HexRecordsToBin, which builds the image of the data records and fills gaps with 0xFF. A small helper, HexImage, reads the file, expects Ok() with the error text in the failure message, and returns that image. The parse check therefore survives and now applies to all four files in the existing test. A missing or empty file gives no records and no read error, hence an empty image, which cannot equal a non-empty block, so the existence checks are covered as well. Comparing the literal HEX text would be the alternative, but it would tie these tests to record layout, which belongs to the HEX code and not to the view.

Take the present check on l_eeprom.eep with A at 20 bytes of 0x22. If the file held only the first 16 bytes plus an end record, Ok() would be true and the test would pass. With HexImage the result is 16 bytes, which differs from A, and the test fails. The image.txt save queues no answer, so it takes the default button of the question. That does not matter to the comparison, because neither block contains 0xFF and both answers must give the same image.

For the erased bytes I use two 64-byte blocks. The left one has 16 bytes of 0x22, 32 erased bytes, 4 bytes of 0x22 and 12 erased bytes. The right one has 8 bytes of 0x33, 16 erased, 16 bytes of 0x33 and 24 erased. Answering No must give both blocks back at their full 64 bytes. Answering Yes must give 52 bytes for the left and 40 for the right, because the tail has no record to extend the image.

The inner gap needs more care. Since HexRecordsToBin fills gaps with 0xFF, the image looks identical whether the gap was written or skipped. The image comparison proves that the data after the gap keeps its offset, but not that the gap was left out. BinToHexRecords promises that with SkipFF no record starts or ends with 0xFF, so the test also checks the first and last byte of every data record. Indexing with RECLEN - 1 is safe there, because ReadHexRecords does not keep data records without bytes.

I give both questions of a save the same answer. The existing test shows one question per block, but which block is asked about first is probably left then right, and I do not want this case to rest on that. The two saves use different names in the fixture's temporary folder, so no overwrite question comes between the answers. Four boxes in total and AllAnswered() confirm that each answer went to a skip question and that no failure was reported.

I leave out a block that is erased throughout. With Yes it yields only the end record, and SaveHexRecordsToFile writes nothing for fewer than two records; what the view then tells the user still has to be checked before a test pins it. The start address stays at its default of 0, so the images compare directly with the blocks. The view itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * message boxes from a script and swaps the save dialog for a callback that records each request
  * and returns a chosen path. Setting a second block switches the view into compare mode, which
  * widens it, lists only differing rows and saves both blocks as an l_/r_ pair; ShowMem redraws
- * after a block changes.
+ * after a block changes. A hex save asks for each block whether to skip its 0xFF bytes; HexImage
+ * reads the memory back from a saved file.
  */
 #include "pages/memview/memo_view.h"
 
@@ -62,6 +63,14 @@
 
 QByteArray Bytes(int Count, uint8_t Value) {
     return QByteArray(Count, static_cast<char>(Value));
+}
+
+// The memory a HEX file saved from address 0 holds, with 0xFF where it has no data; empty for a
+// missing file. A file that does not read as HEX fails the test.
+QByteArray HexImage(const QString& Path) {
+    const THexReadResult Read = ReadHexRecords(FileBytes(Path));
+    EXPECT_TRUE(Read.Ok()) << Path.toStdString() << ": " << Read.ErrorText().toStdString();
+    return HexRecordsToBin(Read.Records);
 }
 
 // 32 bytes are two full rows of 16; only 'A' at offset 0 and 0x05 at offset 17 differ from the
@@ -159,14 +168,13 @@
     Dialogs.Press(TMsgDlgBtn::mbNo);
     Action("actSaveToHexFile").trigger();
     EXPECT_EQ(Dialogs.Texts(), QStringList({"Skip 0xFF bytes?", "Skip 0xFF bytes?"}));
-    THexReadResult Read = ReadHexRecords(FileBytes(Dir.filePath("l_eeprom.eep")));
-    ASSERT_TRUE(Read.Ok());
-    EXPECT_TRUE(QFileInfo::exists(Dir.filePath("r_eeprom.eep")));
+    EXPECT_EQ(HexImage(Dir.filePath("l_eeprom.eep")), A);
+    EXPECT_EQ(HexImage(Dir.filePath("r_eeprom.eep")), B);
 
     AnswerSave(Dir.filePath("image.txt"));
     Action("actSaveToHexFile").trigger();
-    EXPECT_TRUE(QFileInfo::exists(Dir.filePath("l_image.hex")));
-    EXPECT_TRUE(QFileInfo::exists(Dir.filePath("r_image.hex")));
+    EXPECT_EQ(HexImage(Dir.filePath("l_image.hex")), A);
+    EXPECT_EQ(HexImage(Dir.filePath("r_image.hex")), B);
 }
 
 TEST_F(MemoViewTest, AFailedSaveIsReported) {
@@ -181,6 +189,44 @@
     AnswerSave(QString());  // cancelled: nothing happens
     Action("actSaveToBinFile").trigger();
     EXPECT_EQ(Dialogs.Texts().size(), 1);
+}
+
+TEST_F(MemoViewTest, AHexSaveLeavesErasedBytesOutOnlyWhenToldTo) {
+    // Both blocks are 64 bytes long, with erased bytes between their data and after it.
+    const QByteArray UsedA = Bytes(16, 0x22) + Bytes(32, 0xFF) + Bytes(4, 0x22);
+    const QByteArray UsedB = Bytes(8, 0x33) + Bytes(16, 0xFF) + Bytes(16, 0x33);
+    const QByteArray A = UsedA + Bytes(12, 0xFF);
+    const QByteArray B = UsedB + Bytes(24, 0xFF);
+    View->SetMemA(A);
+    View->SetMemB(B);
+    View->DoOnShow();
+
+    AnswerSave(Dir.filePath("whole.hex"));
+    Dialogs.Press(TMsgDlgBtn::mbNo);
+    Dialogs.Press(TMsgDlgBtn::mbNo);
+    Action("actSaveToHexFile").trigger();
+    EXPECT_EQ(HexImage(Dir.filePath("l_whole.hex")), A);
+    EXPECT_EQ(HexImage(Dir.filePath("r_whole.hex")), B);
+
+    // The erased tail is gone, and the data behind the inner gap keeps its offset.
+    AnswerSave(Dir.filePath("skipped.hex"));
+    Dialogs.Press(TMsgDlgBtn::mbYes);
+    Dialogs.Press(TMsgDlgBtn::mbYes);
+    Action("actSaveToHexFile").trigger();
+    EXPECT_EQ(HexImage(Dir.filePath("l_skipped.hex")), UsedA);
+    EXPECT_EQ(HexImage(Dir.filePath("r_skipped.hex")), UsedB);
+    // A gap reads back as 0xFF either way; the records show that it was not written.
+    for (const char* Name : {"l_skipped.hex", "r_skipped.hex"}) {
+        const THexReadResult Read = ReadHexRecords(FileBytes(Dir.filePath(Name)));
+        for (const THexFileRecord& Record : Read.Records) {
+            if (Record.RECTYP != TRecordType::rtDATA)
+                continue;
+            EXPECT_NE(Record.data[0], 0xFF) << Name;
+            EXPECT_NE(Record.data[Record.RECLEN - 1], 0xFF) << Name;
+        }
+    }
+    EXPECT_EQ(Dialogs.Boxes.size(), 4u);
+    EXPECT_TRUE(Dialogs.AllAnswered());
 }
 
 struct TSaveCase {
